The SD SPI decoder tests compare data bytes only for a single-block read of 16 bytes. Written blocks and multiple-block reads are checked only by their packets, tokens and answers, so a wrong byte inside one goes unnoticed. Writes are also decoded in one SPI mode only, and no other block length is tried. Please check the bytes of CMD24 and CMD25 writes in all four SPI modes, the first two blocks of a CMD18 read, and single-block reads and writes with blocks of 8, 64 and 512 bytes. A capture should always be decoded with the mode and block length it was made with.

The useful result of decoding a transfer is the content of its blocks, and these tests say little about it. The single-block read compares each data value with `SdBlockByte`, in all four modes. The write test compares an outline of packet types and the list of start items. The multiple-block read compares the command indices and an outline. In those two tests a data packet counts as correct as soon as it exists with the value 0.

The write case shows the gap in numbers. `SdCapture capture({{24, 0x400}, {25, 0x600}})` holds one block of CMD24 and two of CMD25, which makes 48 data bytes at `kBlock` = 16. The present checks expect start items `{0, 0xFE, 0, 0xFC, 0xFC}` and the packet sequence, and both would still hold if all 48 data values were shifted by a bit. With the new lines the same capture is also compared with 48 expected values, so a single wrong one fails the test.

Writes are also decoded in mode 0 only, because the write test passes no mode and the default is 0. The read test runs every mode, but its data travels on the card's line. On the host's line that test covers one command frame, not a long run of data followed by a token. I want the write test to go through the same four modes, since the block content, the data responses and the busy periods all depend on the sampling edge.

The third gap is the block length. `Make` sets `card.blockLength = kBlock` and `Decode` writes the same constant into the plug-in's settings, so no test built on `SdCapture` can use another length. That setting decides where the data ends and the CRC begins, and 16 is a small value for it. A decoder that ignored the setting and always took 16 bytes would pass the present checks on transfers.

The fixture therefore has to accept a block length. I add it as the last constructor parameter with `kBlock` as its default, so captures that name only commands, a mode or a block count keep their meaning. `Make` takes the value as an argument too, because it runs while the base class is being constructed and cannot read the object's own members.

Adding a third argument to `Decode` for the length would be the smallest step, but I do not want it. The mode is already given twice, once to the constructor and once to `Decode`, with a comment that asks the two to match. A length handled the same way would be a second pair to keep in step, and a mismatch would look like a decoder fault. The capture knows both values, so it keeps them and `Decode` takes only the plug-in.

This works because the stored mode is the plug-in's own choice number. `Make` turns that number into the generator's mode, so choice 1 becomes 2 and choice 2 becomes 1. `Decode` needs the number before that conversion, which is exactly what the constructor receives. For choice 1, the card is generated with mode 2 and the plug-in's `spiMode` is 1, as before. The read test passes its mode once from now on.

The expected bytes come from one small helper that calls `SdBlockByte` for a command, a number of blocks and a length, and joins the blocks in order. `SdSignals.h` describes `SdBlockByte` as giving the bytes of a block as the generators send them, so it is the right reference for both directions. Literal tables would be longer and would repeat what the generator defines.

The read test can use the helper too. Its present form asserts a size of `kBlock` and then compares 16 elements in a loop. Comparing two whole vectors covers the same ground, because vectors of different sizes are unequal, and it needs no assertion to guard the indexing. The checks on the outline, the start token 0xFE and the single CRC item stay as they are.

For the multiple-block read I compare only the first two blocks. CMD12 goes out while the card is still sending the end of the third, and whether the decoder lists every byte of an overlapped block is a separate question that these lines do not settle. With `kBlock` = 16 that gives 32 values to compare. I assert that at least that many exist before taking the front of the list, so a short result fails cleanly. The outline still requires three data packets.

The block-length case uses CMD17 followed by CMD24, with lengths of 8, 64 and 512. One is shorter than the usual 16, one is longer, and 512 is the normal sector size of an SD card. Having the read first matters: if the decoder left the card's block at the wrong place, the write after it would probably suffer as well. The write then checks the length on the host's line.

Take 512 as the example. Under the present lines such a capture cannot be made, since the card always gets 16. Under the new lines the card sends 512 bytes and the setting holds the text "512". The read must list exactly the 512 values for command 17, and the write exactly the 512 values for command 24. A decoder stuck at 16 would list too few values, and one that ran into the CRC would list too many, so both mistakes fail the comparison.

Inside the loops each check carries the mode or the length as its message, as the read test's comparisons already do, because otherwise a failure would not say which round it came from. In the write test the outline, start-item and answer checks keep their expected values and run in each mode. The expected bytes are put together once before the loop, since the mode changes only how bits are clocked and not which bytes are sent.

I see one assumption to check. I expect written data bytes to appear under `kSdDataItem` on the host's timeline, as read bytes do on the card's, and I infer this from both directions already sharing the data packet and start item types. Nothing in the plug-in or the generator has to change. The comments on `kBlock` and on `Decode` do change, because the constant becomes a default and the caller no longer has to match the mode.

@@ -23,41 +23,46 @@
 
 namespace {
 
-// Used for the generated card and for the plug-in's block length, which must agree or the decoder
-// would look for the CRC in the wrong place.
+// The block length of a capture that asks for no other.
 constexpr int kBlock = 16;
 
 // A capture of generated traffic together with the settings needed to decode it. Make() is static
 // because it runs while the base class is being constructed, before this object's own members
 // exist.
 struct SdCapture : PlugCapture {
-    explicit SdCapture(const std::vector<SdCommand>& commands, int spiMode = 0, int blocks = 2)
-        : PlugCapture(Make(commands, spiMode, blocks), kSdSpiChannels)
+    explicit SdCapture(const std::vector<SdCommand>& commands, int spiMode = 0, int blocks = 2,
+                       int blockLength = kBlock)
+        : PlugCapture(Make(commands, spiMode, blocks, blockLength), kSdSpiChannels),
+          mode(spiMode),
+          length(blockLength)
     {}
-    static std::unique_ptr<CEdgeCapture> Make(const std::vector<SdCommand>& commands, int spiMode, int blocks)
+    static std::unique_ptr<CEdgeCapture> Make(const std::vector<SdCommand>& commands, int spiMode, int blocks,
+                                              int blockLength)
     {
         SdSpiCard card;
         // The plug-in's mode choice is turned into CPOL * 2 + CPHA as in the generator: choice 1
         // becomes 2, and choice 2 becomes 1.
         card.timing.mode = (spiMode == 1 || spiMode == 3 ? 2 : 0) + (spiMode >= 2 ? 1 : 0);
-        card.blockLength = kBlock;
+        card.blockLength = blockLength;
         card.blocks = blocks;
         CSignalBuilder signal(kSdSpiChannels);
         // The signal is filled while the argument is worked out, before Build() runs. The 20 extra
         // samples let the capture run on past the end of the last stretch.
         return signal.Build(AddSdSpiCommands(signal, card, commands, 0) + 20);
     }
-    // Sets the mode and the block length before analysing. The mode has to be the one the capture
-    // was made with.
-    BOOL Decode(CSdSerialPlug& plug, int spiMode = 0)
+    // Analyses with the mode and the block length the capture was made with. With another length
+    // the decoder would look for the CRC in the wrong place.
+    BOOL Decode(CSdSerialPlug& plug)
     {
-        plug.GetSettings().spiMode = spiMode;
-        plug.GetSettings().blockLength = std::to_string(kBlock).c_str();
+        plug.GetSettings().spiMode = mode;
+        plug.GetSettings().blockLength = std::to_string(length).c_str();
         PlugRowList rows{};
         const BOOL result = Analyze(plug, rows);
         rowCount = rows.Count;
         return result;
     }
+    const int mode;  // the plug-in's mode choice, not the generator's number
+    const int length;
     int rowCount = 0;
 };
 
@@ -80,6 +85,16 @@
     for (const ResultItem& item : timeline)
         if (item.type == type) values.push_back(item.value);
     return values;
+}
+
+// The bytes generated for the first blocks of a transfer of `command`, one block after another.
+std::vector<int> BlockBytes(int command, int blocks, int length)
+{
+    std::vector<int> bytes;
+    for (int block = 0; block < blocks; ++block)
+        for (int i = 0; i < length; ++i)
+            bytes.push_back(SdBlockByte(command, block, i));
+    return bytes;
 }
 
 // Packet boxes carry the value 0. A data response packet carries the card's answer, 5 for an
@@ -168,15 +183,10 @@
     for (int mode = 0; mode < 4; ++mode) {
         SdCapture capture({{17, 0x200}}, mode);
         CSdSerialPlug plug;
-        ASSERT_TRUE(capture.Decode(plug, mode));
+        ASSERT_TRUE(capture.Decode(plug)) << mode;
         const CSdSerialDecoder& d = plug.Decoder();
         EXPECT_EQ(Outline(d.out), kResponse + " " + kData) << mode;
-        const std::vector<int> data = Values(d.out, kSdDataItem);
-        // An assertion and not an expectation, because the loop below indexes the list up to
-        // kBlock.
-        ASSERT_EQ(data.size(), static_cast<size_t>(kBlock)) << mode;
-        for (int i = 0; i < kBlock; ++i)
-            EXPECT_EQ(data[static_cast<size_t>(i)], SdBlockByte(17, 0, i)) << mode << " byte " << i;
+        EXPECT_EQ(Values(d.out, kSdDataItem), BlockBytes(17, 1, kBlock)) << mode;
         EXPECT_EQ(Values(d.out, kSdStartItem), (std::vector<int>{0xFE})) << mode;
         // The two CRC16 bytes form a single item, and the command's CRC7 lies on the other
         // timeline.
@@ -186,19 +196,28 @@
 
 TEST(SdSerialDecode, WritesGiveDataResponsesBusyAndTheStopToken)
 {
-    SdCapture capture({{24, 0x400}, {25, 0x600}});
-    CSdSerialPlug plug;
-    ASSERT_TRUE(capture.Decode(plug));
-    const CSdSerialDecoder& d = plug.Decoder();
-    EXPECT_EQ(Outline(d.in),
-              kCmd + " " + kData + " " + kCmd + " " + kData + " " + kData + " " + std::to_string(kSdStopItem) + ":253");
-    // A command frame gives a start item of 0, its start bit, and a block gives its token. CMD24
-    // therefore adds 0 and 0xFE, and CMD25 adds 0 and then 0xFC for its two blocks.
-    EXPECT_EQ(Values(d.in, kSdStartItem), (std::vector<int>{0, 0xFE, 0, 0xFC, 0xFC}));
-    // CMD25's two blocks have an answer and a busy period each. The busy item at the end belongs
-    // to the stop token, 0xFD or 253, which gets no data response.
-    EXPECT_EQ(Outline(d.out), kResponse + " " + kAccepted + " " + kBusy + " " + kResponse + " " + kAccepted + " " +
-                                  kBusy + " " + kAccepted + " " + kBusy + " " + kBusy);
+    // CMD24's block and then the two of CMD25, the same in every mode.
+    std::vector<int> written = BlockBytes(24, 1, kBlock);
+    const std::vector<int> multiple = BlockBytes(25, 2, kBlock);
+    written.insert(written.end(), multiple.begin(), multiple.end());
+    for (int mode = 0; mode < 4; ++mode) {
+        SdCapture capture({{24, 0x400}, {25, 0x600}}, mode);
+        CSdSerialPlug plug;
+        ASSERT_TRUE(capture.Decode(plug)) << mode;
+        const CSdSerialDecoder& d = plug.Decoder();
+        EXPECT_EQ(Outline(d.in), kCmd + " " + kData + " " + kCmd + " " + kData + " " + kData + " " +
+                                     std::to_string(kSdStopItem) + ":253")
+            << mode;
+        // A command frame gives a start item of 0, its start bit, and a block gives its token.
+        // CMD24 therefore adds 0 and 0xFE, and CMD25 adds 0 and then 0xFC for its two blocks.
+        EXPECT_EQ(Values(d.in, kSdStartItem), (std::vector<int>{0, 0xFE, 0, 0xFC, 0xFC})) << mode;
+        EXPECT_EQ(Values(d.in, kSdDataItem), written) << mode;
+        // CMD25's two blocks have an answer and a busy period each. The busy item at the end
+        // belongs to the stop token, 0xFD or 253, which gets no data response.
+        EXPECT_EQ(Outline(d.out), kResponse + " " + kAccepted + " " + kBusy + " " + kResponse + " " + kAccepted +
+                                      " " + kBusy + " " + kAccepted + " " + kBusy + " " + kBusy)
+            << mode;
+    }
 }
 
 TEST(SdSerialDecode, MultipleBlockReadEndsWithStopTransmission)
@@ -212,6 +231,27 @@
     EXPECT_EQ(Values(d.in, kSdCommandItem), (std::vector<int>{18, 12}));
     // R1 of CMD18, three blocks, then CMD12's R1 and its busy period.
     EXPECT_EQ(Outline(d.out), kResponse + " " + kData + " " + kData + " " + kData + " " + kResponse + " " + kBusy);
+    // CMD12 overlaps the third block, so the bytes are compared for the two before it.
+    const std::vector<int> data = Values(d.out, kSdDataItem);
+    const std::vector<int> expected = BlockBytes(18, 2, kBlock);
+    ASSERT_GE(data.size(), expected.size());
+    EXPECT_EQ(std::vector<int>(data.begin(), data.begin() + static_cast<long>(expected.size())), expected);
+}
+
+// The length setting alone tells the decoder where a block's data ends and its CRC begins. The
+// write comes after the read, so it also needs the decoder to have left the card's block properly.
+TEST(SdSerialDecode, BlocksOfOtherLengthsAreDecodedWhole)
+{
+    for (int length : {8, 64, 512}) {
+        SdCapture capture({{17, 0x200}, {24, 0x400}}, 0, 2, length);
+        CSdSerialPlug plug;
+        ASSERT_TRUE(capture.Decode(plug)) << length;
+        const CSdSerialDecoder& d = plug.Decoder();
+        EXPECT_EQ(Outline(d.in), kCmd + " " + kCmd + " " + kData) << length;
+        EXPECT_EQ(Outline(d.out), kResponse + " " + kData + " " + kResponse + " " + kAccepted + " " + kBusy) << length;
+        EXPECT_EQ(Values(d.out, kSdDataItem), BlockBytes(17, 1, length)) << length;
+        EXPECT_EQ(Values(d.in, kSdDataItem), BlockBytes(24, 1, length)) << length;
+    }
 }
 
 // The read that fails has no block to wait for. The error token must end the wait, or the two
